A fader that sends pitch bend is often not recognised, because the low byte of its position is taken for the control's number and changes as the fader moves. Such a fader should be identified by its channel alone and reported with note 0, so that it can be learned.

`classify_event` takes `event.data1` as the note and `event.data2` as the value for whatever message reaches these lines. That suits notes and control changes, where the first data byte names the key or controller. In a pitch bend the two data bytes form one 14-bit position, low seven bits first, and only the channel says which fader moved. With a fader of full resolution the first byte differs from event to event, so the note passed to `classify_pair` keeps changing, and the events look like different controls.

Take status 0xE0 with data 5 and 64, followed by 0xE0 with data 90 and 65. At present these become channel 0, note 5, value 64 and channel 0, note 90, value 65. The second one probably comes back as `Idle::FirstOfPair`, which the header describes as another control having come before it. With a fixed note of 0 for pitch bend, both events name channel 0, note 0, and their values differ, so the second should be a key use of kind `MESSAGE_FADER`.

I want to settle the number before the pair is compared, in a small helper, rather than relax the comparison inside `classify_pair`. A relaxed comparison would still leave a changing note to report, and a learned entry needs a stable one. I also keep the second data byte as the value instead of building the 14-bit number. It already runs from 0 to 127 like the other values, and the press check accepts 0 and 127 on that scale. The cost is that a movement within the low byte alone counts as no change, which is fine for learning.

A device that always sends 0 as the low byte gets the same note as before. One that sends a constant non-zero low byte is now reported with note 0, so a map entry saved under the old number probably has to be learned again. A direct jump of the second byte from 0 to 127 probably still ends as `NotProcessable`, which the header reserves for such flips outside notes and control changes. A test should pin the example pair above, two bends on different channels that must not pair, and a control change whose differing first bytes still mean different controls.

@@ -31,6 +31,19 @@
 
 namespace
 {
+
+// A pitch bend carries one 14-bit position in its two data bytes, the low
+// seven bits first; only its channel says which fader moved.
+constexpr int MIDI_PITCH_BEND = 14;
+
+// The number that tells the controls of a channel apart: the first data byte,
+// or 0 for a pitch bend, whose first data byte changes as the fader moves.
+int control_number(int message, int data1)
+{
+    if (message == MIDI_PITCH_BEND)
+        return 0;
+    return data1;
+}
 
 Classification key_use(int channel, int note, int message_kind)
 {
@@ -144,7 +157,9 @@
 
     const int message = event.status / 16;
     const int channel = event.status % 16;
-    const int note = event.data1;
+    const int note = control_number(message, event.data1);
+    // For a pitch bend this is the high seven bits of the position, so it runs
+    // from 0 to 127 like the value of any other control.
     const int value = event.data2;
 
     const Classification result = classify_pair(message, channel, note, value, previous);
